The benchmarks for loading a chapter file and for saving the largest profile always run on the shipped English chapters, while generation can already be pointed at another word database. Let a user set GLOSSRING_BENCH_CHAPTERS to the path of a chapter file and have both benchmarks measure on it; without the variable they keep using the shipped file. Today a chapter file that is missing or malformed still yields a timing, which means nothing. Such a file, or one without chapters, should end the benchmark with an error naming the file. Results should also show how many chapters were measured.

Both chapter benchmarks take their input from ShippedChapterFile, which joins GLOSSRING_SOURCE_DIR with /content/chapters.en.json and returns whatever ReadFileText gives. The path is fixed when the program is built. Someone who has just built a larger chapter file, or one for another language, cannot see how it loads or saves without overwriting the shipped content. The header comment already offers GLOSSRING_BENCH_WORDS for the word database, so an environment variable of the same form is what a user of this program would expect.

Letting the user name the file makes an existing weakness matter more. ReadFileText returns an empty string when a file cannot be opened, and nothing here tests for that. BM_LoadChapterFile then calls FromJson on the empty text in its loop and only hands file.ok() to DoNotOptimize, so it times a failing parse and reports it as a load. BM_SaveLargestProfile receives a failed result in the same way and probably goes on to save a profile with no chapters. With one fixed path that is unlikely to happen, but with a path typed by hand it is an easy mistake, and the only symptoms would be a suspiciously fast number and low byte figures.

I therefore split the job in two. ChapterFilePath picks the path: the variable when it is set, otherwise the same shipped path as today. ChapterFileText reads the file, checks that it has something to measure, and returns the text. When the check fails it calls SkipWithError with the path and the reason and returns an empty string, which both benchmarks take as the signal to return. An empty string is safe as that signal, because an empty text can never be a valid chapter file.

I considered falling back to the shipped file when the named one is unusable. I reject that here: the load and save figures would then belong to a different file from the one the user asked for, with no sign of it. An error in the benchmark's own result line is harder to miss, and it stops only the benchmark that needs the file. The same rule applies to the shipped file, so a missing chapters.en.json now shows as an error where it used to give a timing.

Suppose the variable is set to nosuch.json, which does not exist. At present the variable is ignored and the shipped chapters are measured. With the new code both benchmarks report "nosuch.json: missing or empty" and run no iterations. If the file exists but contains only {}, FromJson succeeds, because absent keys leave a field at its default, and Locations is empty. That case needs its own test after ok(), and it reports "no chapters in it". A word database passed by mistake ends the same way, since its words key is not a field of LocationCollection. Malformed text gives the message from JsonError::ToString, which includes the line and column.

For a usable file, ChapterFileText sets a chapters counter from Locations.size(). A file of nine chapters shows 9, so results from two different files can be told apart by more than their speed. Setting the counter in the shared function means both benchmarks get it, including on the shipped file, so their output gains one column.

The check parses the file once before the timed loop, and the save benchmark parses it again to obtain the objects it works on. I accept that second parse: it is setup outside the measured iterations, and returning only the text keeps the function simple. In BM_SaveLargestProfile the result is still called file, so the code that builds the profile from it can stay as it is. I call the text source there, because text is the natural name for the JSON produced while measuring.

One limit remains. The JSON reader accepts null as a chapter entry, and this check does not look inside the entries, so a hand-made file with nulls might still crash the save benchmark. Chapter files written by the content tools should not contain any. There is no unit test to extend for a benchmark, so I would check by running it four ways: variable unset, set to a valid file, set to a missing path, and set to a file holding {}.

@@ -2,6 +2,8 @@
 // the chapter build over a full word database, loading a full chapter file, and saving the
 // largest profile (every chapter progressed). Set GLOSSRING_BENCH_WORDS to a word database JSON
 // (e.g. the WordNet builder's nouns) to measure on it; otherwise a generated one of the same size.
+// Set GLOSSRING_BENCH_CHAPTERS to a chapter file to load and save that one; otherwise the shipped
+// English chapters are used.
 
 #include <benchmark/benchmark.h>
 
@@ -85,12 +87,35 @@
 }
 BENCHMARK(BM_BuildChapters)->Unit(benchmark::kMillisecond);
 
-std::string ShippedChapterFile() {
-  return testsupport::ReadFileText(std::string(GLOSSRING_SOURCE_DIR) + "/content/chapters.en.json");
+// The chapter file to measure on: the one GLOSSRING_BENCH_CHAPTERS names, else the shipped one.
+std::string ChapterFilePath() {
+  if (const char* path = std::getenv("GLOSSRING_BENCH_CHAPTERS")) return path;
+  return std::string(GLOSSRING_SOURCE_DIR) + "/content/chapters.en.json";
+}
+
+// That file's text. When it has no chapters to measure on, the benchmark is skipped with an
+// error naming the file, and the text is empty.
+std::string ChapterFileText(benchmark::State& state) {
+  const std::string path = ChapterFilePath();
+  std::string text = testsupport::ReadFileText(path);
+  std::string problem;
+  if (text.empty()) {
+    problem = "missing or empty";
+  } else if (const auto file = engine::FromJson<data::LocationCollection>(text); !file.ok()) {
+    problem = file.error().ToString();
+  } else if (file.value().Locations.empty()) {
+    problem = "no chapters in it";
+  } else {
+    state.counters["chapters"] = static_cast<double>(file.value().Locations.size());
+    return text;
+  }
+  state.SkipWithError((path + ": " + problem).c_str());
+  return {};
 }
 
 void BM_LoadChapterFile(benchmark::State& state) {
-  const std::string text = ShippedChapterFile();
+  const std::string text = ChapterFileText(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     auto file = engine::FromJson<data::LocationCollection>(text);
     benchmark::DoNotOptimize(file.ok());
@@ -101,7 +126,9 @@
 BENCHMARK(BM_LoadChapterFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLargestProfile(benchmark::State& state) {
-  auto file = engine::FromJson<data::LocationCollection>(ShippedChapterFile());
+  const std::string source = ChapterFileText(state);
+  if (source.empty()) return;
+  auto file = engine::FromJson<data::LocationCollection>(source);
   data::User user;
   user.Name = "Player";
   user.Coins = 450;
